The transfer tests hardly check reads that ask for fewer bytes than the board holds. Pin down that such a sub-address read gives the block's start each time and leaves nothing queued, while a raw FIFO read leaves the remaining bytes queued in order.

The raw FIFO test writes 50 bytes and immediately calls USB_PurgeBuffers, so at that point no byte of the second write is ever read. A USB_Read that took 20 bytes and threw away the other 30 would pass there unnoticed. The two kinds of read also differ in what a small request means. UsbRd reads from the board's memory at a sub-address, whereas USB_Read consumes a queue. A caller who reads in pieces depends on that difference, so both sides deserve a check.

For the sub-address side I want a separate test, because it needs only a block and a repeated read. It writes Sequence(100, 5) to sub-address 4 and asks for 40 bytes twice. The bytes count up by 7, so the block starts with 5, while the byte at offset 40 is 285 modulo 256, which is 29. If the second read continued where the first stopped, its first byte would be 29 and the comparison would fail. USB_GetStatus must also give 0 after each read, since the board should send just the 40 bytes requested.

For the raw side I prefer to use the 50 bytes that the test already writes. It reads 20 bytes and then 10 more, and compares the 10 with the block from offset 20. Sequence(100, 1) has 141 at that offset and 1 at its start, so a repeated beginning cannot pass for the remainder. If the first read lost the rest, the second would report 0 bytes instead of 10.

I stop after 30 bytes on purpose. The status must then be 20, so USB_PurgeBuffers still has a non-empty queue to clear, and the existing checks for status 0 and one purge keep their meaning. Reading all 50 bytes would leave the purge nothing to prove. The comment above the raw test has to mention partial reads as well, because it states what makes that test fail.

@@ -46,7 +46,22 @@
     EXPECT_EQ(cu::Board(0).receiveQueue, 0u);
 }
 
-// Fails when the raw FIFO does not loop back what was written, or an empty read is an error.
+// Fails when a read of fewer bytes than a sub-address holds gives other than the block's start,
+// leaves bytes queued, or moves the place where the next read begins.
+TEST_F(CorvoUsbTest, SubAddressReadOfFewerBytesGivesTheBlocksStartEachTime) {
+    const int h = OpenFirst();
+    auto block = Sequence(100, 5);
+    ASSERT_EQ(UsbWrt(h, 4, block.data(), 100), 100);
+    std::vector<unsigned char> part(40);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(UsbRd(h, 4, part.data(), 40), 40);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), block.begin())) << i;
+        EXPECT_EQ(USB_GetStatus(h, 0), 0);
+    }
+}
+
+// Fails when the raw FIFO does not loop back what was written, an empty read is an error, or a
+// read of fewer bytes than are queued loses or repeats the rest.
 TEST_F(CorvoUsbTest, RawFifoLoopsBackWhatWasWritten) {
     const int h = OpenFirst();
     auto block = Sequence(100, 1);
@@ -64,6 +79,12 @@
     EXPECT_EQ(USB_GetLastError(), CORVOUSB_ERR_READ_TIMEOUT);
 
     ASSERT_EQ(USB_Write(h, block.data(), 50, &written), 1);
+    ASSERT_EQ(USB_Read(h, back.data(), 20, &read), 1);
+    EXPECT_EQ(read, 20);
+    ASSERT_EQ(USB_Read(h, back.data(), 10, &read), 1);
+    EXPECT_EQ(read, 10);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 10, block.begin() + 20));
+    EXPECT_EQ(USB_GetStatus(h, 0), 20);
     EXPECT_EQ(USB_PurgeBuffers(h), 1);
     EXPECT_EQ(USB_GetStatus(h, 0), 0);
     EXPECT_EQ(cu::Board(0).purges, 1u);
